The content checker tests damage mirrors whose files are links to the one demo pack, and that pack must stay unchanged. Today this rests on the care taken in the helpers: nothing notices if a write or a chmod goes through a link into the shared pack, and later tests then run against damaged content. Make every mirror verify, once it is cleaned up, that the demo pack is as it was when the mirror was made, and have a failure name each changed path and what happened to it. Cover the damage helpers and the verification itself with tests.

The tests work on mirrors of the demo pack, and in a mirror every file is a link to the real one. The comment above pack_dir states the rule that follows: the demo pack must stay unchanged, so the helpers unlink a mirrored file before they put anything in its place. That rule exists only as a comment. None of the lines around it compare the pack before and after a mirror has been used.

The weakness is easy to see with one input. Suppose a helper that empties titles.txt opens the path without removing the link first. The stream follows the link and truncates the demo pack's own file to 0 bytes. The case at hand may well pass, because the checker sees an empty titles file either way. The damage shows up later, in another test or another program that reads the same pack, and there the failure points at the wrong place.

I want the harness itself to enforce the rule, so that the test that breaks it is the one that fails. The most direct way is to record the state of the demo pack when a mirror is made, to record it again when the mirror goes, and to expect no difference. With the same faulty helper, the failure then reads "titles.txt: written to", in the test that owned the mirror.

The first question is what to record. Comparing the contents of every file would be the strictest check, but it would read the whole pack twice for each mirror, sounds and page images included. The tables probably build several dozen mirrors, so that cost would add up. File system metadata is much cheaper, and it catches the mistakes that matter here: writing through a link changes the size or the write time, and chmod through a link changes the permissions.

So pack_state walks a folder and keeps the type, permissions, size and write time of each entry, keyed by its path within the folder. For a folder I leave size and time at their defaults. A folder's write time moves when an entry is added or removed, and the comparison already names such an entry by its path, so recording the time would only report the same event twice.

There is one limit. A rewrite that keeps the size and falls within the timestamp resolution of the previous write would go unnoticed. For the demo pack this hardly matters, because its files are normally written well before a test touches them. In the test of the comparison it would matter, so there I set the write time explicitly, one hour ahead, instead of hoping that the clock has ticked.

The second question is where the check belongs. I could put it into the shared loop that runs the tables, but a test that builds its own mirror would then have to remember it. The undamaged mirror and the unreadable folder are such tests. If the mirror owns the check, every present and future use is covered without another line at the call site.

This works because of the order of destruction in C++. The body of a class's destructor runs first and its members are destroyed afterwards. The mirror's clean-up should therefore happen in the destructor body, and a DemoPackUnchanged member looks at the demo pack only after that. A clean-up that wrongly followed the links would be caught as well. At the other end, members are constructed before the constructor body, so the first state is taken before any link is made.

A failure inside a destructor needs some care. EXPECT_EQ is fine there, whereas ASSERT_EQ is not, since it returns from the function. An exception would be worse, because a destructor is noexcept by default and the process would terminate. For that reason the walk starts with an error_code and with skip_permission_denied. If the pack has vanished, or one of its folders has been closed, the result is a list of missing paths in the report and not an abort.

The report should tell the reader what to look for, so changes returns one line for each path. A path that has disappeared is "gone", one that has appeared is "new", and one that now has another type, other permissions, or another size or time says so. When several of these hold for one path, the first in that order is given, which is enough to find the culprit. Comparing the list with an empty vector makes gtest print the lines by itself.

The unreadable folder test deserves a second look, as it calls chmod on images/ and sets mode 0. In the mirror images/ is a folder of its own and only the files are links, so the demo pack keeps its mode. If folders ever became links too, that chmod would close the real images folder. Because permissions are part of the recorded state, the mirror would then report it if the 0755 that the test sets at the end were not the mode the folder had before, and I add a comment there to say that a change of mode is reported. The child process in that test is no concern if it leaves through _exit, since no destructor runs in that case.

Two tests pin this down. The first uses each of the damaging helpers on one mirror: remove, write, write_png, edit_line, fifo and png_claiming, each on a file of its own. It expects that none of the six paths in the mirror is a link any more and that the demo pack shows no change. It compares the states itself, so it fails with a clear message even if someone later takes the member out of the mirror.

The second test shows that the comparison can fail at all, because a guard that never reports anything looks just like a good one. It works in a temporary folder, so the demo pack is not at risk. There longer.txt holds "text\n", which is 5 bytes, and writing "longer text\n" through a link makes it 12 bytes, which gives "longer.txt: written to". Other files are removed, given a new time, closed with permissions none, or replaced by a folder. A file named same.txt is left alone and must not appear in the list.

The order in that expected list is fixed and not accidental. A std::map iterates in key order, so the entries of the earlier state come out sorted by path, and the new ones follow in a second loop. The test can therefore compare the whole vector and rule out extra lines, instead of searching for pieces of text.

What remains is the effect on the suite as a whole. Each mirror now costs two extra walks over metadata, which should be small next to making the links and running the checker. If another process altered the demo pack while these tests run, a mirror would report that too, and I think this is right, since the results could not be trusted then. The new code needs the chrono, cstdint and map headers, and no check that exists today is loosened.

@@ -4,10 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,10 +29,72 @@
 // each fault should give. The tables of BrokenCase go to check_each, which builds a new MirrorPack
 // for every row, lets the row damage it, runs the checker through check() and compares the result,
 // the wording and the number of problem lines. All mirrors link to the one demo pack, which must
-// stay unchanged, so the helpers unlink a mirrored file before they put anything in its place.
-// Tests outside the tables cover the undamaged mirror, an unreadable folder seen from a child
-// process, and folders that are no pack.
+// stay unchanged, so the helpers unlink a mirrored file before they put anything in its place, and
+// each mirror checks at its end that the demo pack is as it was. Tests outside the tables cover
+// that check, the undamaged mirror, an unreadable folder seen from a child process, and folders
+// that are no pack.
 const fs::path pack_dir = HADITH_DEMO_CONTENT;
+
+// What the file system says of one entry of a pack: a write through a link changes the size or the
+// time, a chmod through one the permissions.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;         // of a file only
+    fs::file_time_type written = {};  // of a file only
+};
+using PackState = std::map<std::string, EntryState>;  // by path in the pack
+
+// The state of every entry below `dir`. A folder that is gone or closed gives no entries and does
+// not throw, since this runs in a destructor too.
+PackState pack_state(const fs::path& dir) {
+    PackState state;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec)) {
+        const fs::file_status status = e.status();
+        EntryState& s = state[fs::relative(e.path(), dir).string()];
+        s.type = status.type();
+        s.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            s.size = e.file_size();
+            s.written = e.last_write_time();
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs, with the first difference found; empty when none does.
+std::vector<std::string> changes(const PackState& before, const PackState& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.push_back(path + ": gone");
+        } else if (now->second.type != was.type) {
+            out.push_back(path + ": another type of file");
+        } else if (now->second.permissions != was.permissions) {
+            out.push_back(path + ": other permissions");
+        } else if (now->second.size != was.size || now->second.written != was.written) {
+            out.push_back(path + ": written to");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back(entry.first + ": new");
+    }
+    return out;
+}
+
+// Expects at its end that the demo pack is as it was when the object was made.
+class DemoPackUnchanged {
+public:
+    DemoPackUnchanged() : before_(pack_state(pack_dir)) {}
+    ~DemoPackUnchanged() {
+        EXPECT_EQ(changes(before_, pack_state(pack_dir)), std::vector<std::string>()) << "the demo pack was changed";
+    }
+
+private:
+    const PackState before_;
+};
 
 // A pack that reads as the demo pack: every file a link to it, so a case
 // replaces just the files it breaks.
@@ -130,6 +195,9 @@
     // The temporary folder this object owns; it lasts as long as the object, so a path taken from
     // root() must not be used after that.
     fs::path root_;
+    // Made before the constructor's body runs and destroyed after the destructor's, so it covers
+    // the making of the links and the clean-up as well.
+    DemoPackUnchanged unchanged_;
 };
 
 // What one run of the checker gave: its return value, the whole output, and the output cut into
@@ -176,6 +244,24 @@
     const Report r = check(m.root());
     EXPECT_EQ(r.result, 0) << r.text;
     EXPECT_TRUE(r.problems.empty()) << r.text;
+}
+
+// Each helper that damages a mirror takes the link away first, whatever it puts in its place.
+TEST(ContentCheck, DamageToAMirrorLeavesTheDemoPackAlone) {
+    ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
+    const PackState before = pack_state(pack_dir);
+    MirrorPack m;
+    m.remove("sounds/42.wav");
+    m.write("titles.txt", "");
+    m.write_png("images/btn_menu.png", 40, 40);
+    m.edit_line("overlays.txt", 1, "");
+    m.fifo("images/btn_start.png");
+    m.png_claiming("images/hadith05_ar.png", "images/btn_menu.png", 720, 60000);
+    for (const char* rel : {"sounds/42.wav", "titles.txt", "images/btn_menu.png", "overlays.txt",
+                            "images/btn_start.png", "images/hadith05_ar.png"}) {
+        EXPECT_FALSE(fs::is_symlink(m.root() / rel)) << rel;
+    }
+    EXPECT_EQ(changes(before, pack_state(pack_dir)), std::vector<std::string>());
 }
 
 // One row of a table. `named` holds pieces of text looked for anywhere in the output, while
@@ -460,7 +546,8 @@
 TEST(ContentCheck, AnImagesFolderThatCannotBeReadIsOneLine) {
     // mkdtemp gives the folder to its owner alone, so the root is opened to others; otherwise a
     // child running as another user could not even reach images/. Mode 0 on images/ then makes
-    // that folder the only obstacle.
+    // that folder the only obstacle. It is the mirror's own folder and no link, so the demo pack's
+    // keeps its mode; the mirror would report a change of it.
     MirrorPack m;
     ::chmod(m.root().c_str(), 0755);
     ::chmod((m.root() / "images").c_str(), 0);
@@ -517,6 +604,35 @@
     EXPECT_EQ(lines[4], "images/: unreadable (Permission denied); no image can be shown");
 }
 
+// The comparison that guards the demo pack, on a folder of its own: each change is named, and the
+// file left alone is not.
+TEST(ContentCheck, EachChangeToAPackIsNoticed) {
+    std::string pattern = (fs::temp_directory_path() / "content_check_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path pack = fs::path(pattern) / "pack";
+    fs::create_directory(pack);
+    for (const char* name : {"folder.txt", "gone.txt", "longer.txt", "rewritten.txt", "same.txt", "shut.txt"}) {
+        std::ofstream(pack / name) << "text\n";
+    }
+    const PackState before = pack_state(pack);
+    fs::remove(pack / "folder.txt");
+    fs::create_directory(pack / "folder.txt");
+    fs::remove(pack / "gone.txt");
+    // Written through a link, as by a helper that forgot to unlink.
+    fs::create_symlink(pack / "longer.txt", fs::path(pattern) / "link.txt");
+    std::ofstream(fs::path(pattern) / "link.txt") << "longer text\n";
+    // The time is set by hand, since a quick rewrite could fall on the same tick of the clock.
+    fs::last_write_time(pack / "rewritten.txt", before.at("rewritten.txt").written + std::chrono::hours(1));
+    fs::permissions(pack / "shut.txt", fs::perms::none);
+    std::ofstream(pack / "new.txt") << "text\n";
+    const std::vector<std::string> found = changes(before, pack_state(pack));
+    fs::remove_all(pattern);
+    const std::vector<std::string> expected = {
+        "folder.txt: another type of file", "gone.txt: gone", "longer.txt: written to",
+        "rewritten.txt: written to", "shut.txt: other permissions", "new.txt: new"};
+    EXPECT_EQ(found, expected);
+}
+
 // A path that does not exist is refused as a whole, while an empty folder is taken for a pack and
 // has its files listed as missing.
 TEST(ContentCheck, AFolderThatIsNoPackFails) {
